The start-up tests for an agent without PERFORM STARTMON check only two things: one synchronous request, and several message requests. The tests should also cover several callers queueing synchronous requests at once, and asynchronous requests, which the server has to delete itself. Each of these requests should be shown to be answered exactly once, as manager inactive. A request left in the queue today also makes these tests hang instead of fail, because the test waits for the blocked caller before it stops the agent. An unanswered request should be reported as an ordinary test failure.

An agent started from a command file with only SET MANAGER NAME(QM9) has a queue manager but no monitoring. Other threads can still hand it work through the RequestServer and the MessageManServer. The property to protect is that such work is answered as manager inactive and that no submitter is left waiting. The present tests touch this with a single ProbeRequest on the request server and three MessageManRequest objects on the message server.

The request server has a second contract that is not exercised here. Request takes a synchronous flag, which is 1 by default. With 0 the submitter does not wait, and RequestServer::RequestCompleted deletes the object instead of posting its event. ProbeRequest has no constructor of its own, so it is always synchronous. An asynchronous request that was never answered, or was answered and never freed, would go unnoticed by these tests.

ProbeRequest cannot simply be given a flag of 0, because its result lives in its own member how. Once an asynchronous probe is completed the object is gone, and reading how would be a use after free. The record therefore has to live outside the request. I put it in a small struct, ProbeAnswer, which the test owns and the probe points at.

The single how value is also weaker than it looks. It holds the last answer and not the number of answers. If a request were processed and afterwards also answered as inactive, how would go from 0 to 1 to 2, and EXPECT_EQ(2, request.how.load()) would pass. With separate counts the same sequence gives processed 1 and inactive 1, and the check that processed is 0 fails. A request answered correctly gives processed 0 and inactive 1.

I add a third count for LogCompletion. Request documents it as called once when the request is completed, and RequestCompleted runs it before it deletes the request or posts its event. By the time a submitter resumes, or the destructor runs, the count must therefore be 1. This pins the completion path without relying on timing. ExpectInactiveOnce keeps the three checks together, so that all the request-server tests ask for the same thing.

The other problem is what happens when a check fails. The synchronous test runs the operator on a std::async task and waits 10 seconds for it. If the request is still unanswered, ASSERT_EQ returns from the test and the locals are destroyed in reverse order. The future comes first, and the destructor of a future from std::async waits for its task. That task is inside the server's operator, which waits without limit.

The AgentBody is declared before the future, so its destructor, which would stop the agent, is never reached. The 10-second limit therefore records a failure and the test then hangs, probably until an outer time limit kills the whole process. The message-request test has the same shape with a vector of futures. It also holds its requests as raw pointers, which an early return would leak.

The remedy is to stop the agent before the future is destroyed. Both servers document that requests still queued are answered as manager inactive when they close or are destroyed, so stopping the body should release the blocked callers. AnsweredInTime does this: it returns true when the future is ready within 10 seconds, and otherwise calls body.Stop() and returns false. The ASSERT_TRUE around it then leaves the test normally. A second Stop from the destructor is harmless, since AgentBody only shuts down while its thread is joinable.

I considered detached threads instead of futures, so that giving up would never block. The requests and their records would then need shared ownership, and a stray thread could run on into the next test, whose SetUp resets the framework in the same process. Stopping the agent keeps every thread inside its own test. It does not help if the server takes a request off its queue and then loses it, because nobody would post that event any more. The case it covers is a request that is still queued.

For several callers I follow the pattern the message test already uses: three requests, each submitted from its own task, with the pointers captured by value. Each request has its own ProbeAnswer, so a missing or doubled answer shows up in the record of the request concerned. The requests are declared before the futures, so even on an early return they outlive the tasks that use them. I hold them in std::unique_ptr, which needs the memory header.

For asynchronous requests no extra thread is needed, because the operator returns without waiting. The test queues three probes with flag 0 and then waits for each one's destructor. The destructor fulfils a promise in the ProbeAnswer, and the test waits on its future through the same helper. Deletion is the last thing that happens to such a request, so once the promise is set the counts are final. A request that is answered but never deleted fails the wait, which is exactly the leak I want to detect.

The lifetime of the records needs care in that test. The answer may be given on the collection thread, and that thread may still be returning from set_value when the waiting test wakes up. I therefore declare the ProbeAnswer array before the AgentBody, so the body and its threads end first. In the synchronous tests the submitting task waits for completion, and only the test's own thread uses the record after that, so there the array can follow the body.

In the message test, the requests become owned by std::unique_ptr and the wait goes through AnsweredInTime. The checks for completion code 2 and reason 2059 stay as they are. I still free each request inside the loop, once its future is ready and its codes have been read, so on the normal path the requests are gone before the agent stops, as they are now. On a failure the vector frees whatever remains after the futures have finished.

I leave out a check on the order of answers. The server is first in, first out, but once it is closed it answers a new request directly on the caller's thread. An order check could then depend on when the server closed, and the test might fail now and then without any defect. The number of answers, their kind and the deletion hold in both situations, so those are what the tests pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,15 @@
     if (GOZ_GetNodeInfo("") && RemoteManagerProductAffinity() && *RemoteManagerProductAffinity()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
+}
+
+// Waits up to 10 seconds for `answered`. When that is not enough the agent is stopped, which
+// answers what is still queued: the destructor of a std::async future waits for its task, so a test
+// that just gave up would hang there, before the agent body is destroyed, and report nothing.
+bool AnsweredInTime(AgentBody& body, const std::future<void>& answered) {
+  if (answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  body.Stop();
   return false;
 }
 
@@ -241,23 +251,45 @@
   }
 }
 
-// A synchronous request that records how it was answered.
+// How often a request was answered, and in which way. It lies outside the request because the
+// server deletes an asynchronous one when it is completed. The counts are atomic because the answer
+// may be given on another thread than the one that reads them.
+struct ProbeAnswer {
+  std::atomic<int> processed{0};
+  std::atomic<int> inactive{0};
+  std::atomic<int> logged{0};
+  // Set by the destructor of the request.
+  std::promise<void> deleted;
+};
+
+// A request that records what the server does with it.
 class ProbeRequest : public Request {
  public:
+  // As for Request: with 1 the submitter waits, with 0 the server deletes the request.
+  ProbeRequest(ProbeAnswer* answer, int synchronous) : Request(synchronous), answer_(answer) {}
+  ~ProbeRequest() override { answer_->deleted.set_value(); }
+  void LogCompletion() override { ++answer_->logged; }
   void ProcessRequest() override {
-    // Set before the request is completed, since completion lets the submitting thread go on and
-    // read it.
-    how = 1;
+    // Counted before the request is completed, since completion lets the submitting thread go on
+    // or deletes this object.
+    ++answer_->processed;
     RequestServer::RequestCompleted(this);
   }
   void ProcessManagerInactive() override {
-    how = 2;
+    ++answer_->inactive;
     RequestServer::RequestCompleted(this);
   }
-  // 0 means not answered, 1 processed, 2 answered as inactive. It is atomic because the answer may
-  // be given on another thread than the one that reads it.
-  std::atomic<int> how{0};
+
+ private:
+  ProbeAnswer* answer_;  // not owned
 };
+
+// Answered once, as manager inactive, and completed once.
+void ExpectInactiveOnce(const ProbeAnswer& answer) {
+  EXPECT_EQ(0, answer.processed.load());
+  EXPECT_EQ(1, answer.inactive.load());
+  EXPECT_EQ(1, answer.logged.load());
+}
 
 TEST_F(Startup, without_startmon_requests_are_answered_as_manager_inactive) {
   AgentBody body({"vydagent", File("SET MANAGER NAME(QM9)\n")});
@@ -265,13 +297,58 @@
   ASSERT_TRUE(WaitForTables());
   RequestServer* server = g_GOZZBManagerResource->GetRequestServer();
   ASSERT_NE(nullptr, server);
-  ProbeRequest request;
+  ProbeAnswer answer;
+  ProbeRequest request(&answer, 1);
   // The operator returns once the request is answered, so it runs on its own thread and the test
   // can time it. The request is declared before the future, whose destructor waits for the task,
   // and so outlives its use there.
   auto answered = std::async(std::launch::async, [&] { *server << &request; });
-  ASSERT_EQ(std::future_status::ready, answered.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(2, request.how.load());
+  ASSERT_TRUE(AnsweredInTime(body, answered));
+  ExpectInactiveOnce(answer);
+  body.Stop();
+}
+
+TEST_F(Startup, without_startmon_several_callers_at_once_are_each_answered) {
+  AgentBody body({"vydagent", File("SET MANAGER NAME(QM9)\n")});
+  ASSERT_EQ(1, body.Ok());
+  ASSERT_TRUE(WaitForTables());
+  ASSERT_NE(nullptr, g_GOZZBManagerResource);
+  RequestServer* server = g_GOZZBManagerResource->GetRequestServer();
+  ASSERT_NE(nullptr, server);
+  // Declared before the futures, whose destructors wait for the tasks that use them.
+  ProbeAnswer answers[3];
+  std::vector<std::unique_ptr<ProbeRequest>> requests;
+  std::vector<std::future<void>> answered;
+  for (ProbeAnswer& answer : answers) {
+    requests.push_back(std::make_unique<ProbeRequest>(&answer, 1));
+    ProbeRequest* request = requests.back().get();
+    answered.push_back(std::async(std::launch::async, [server, request] { *server << request; }));
+  }
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(AnsweredInTime(body, answered[i]));
+    ExpectInactiveOnce(answers[i]);
+  }
+  body.Stop();
+}
+
+// Nobody waits for an asynchronous request, so one that is never answered or never deleted would
+// go unnoticed by its submitter.
+TEST_F(Startup, without_startmon_asynchronous_requests_are_answered_and_deleted) {
+  // Declared before the agent body: the thread that deletes a request may still be busy with its
+  // promise when the test goes on, and has ended once the body is destroyed.
+  ProbeAnswer answers[3];
+  AgentBody body({"vydagent", File("SET MANAGER NAME(QM9)\n")});
+  ASSERT_EQ(1, body.Ok());
+  ASSERT_TRUE(WaitForTables());
+  ASSERT_NE(nullptr, g_GOZZBManagerResource);
+  RequestServer* server = g_GOZZBManagerResource->GetRequestServer();
+  ASSERT_NE(nullptr, server);
+  for (ProbeAnswer& answer : answers) *server << new ProbeRequest(&answer, 0);
+  for (ProbeAnswer& answer : answers) {
+    ASSERT_TRUE(AnsweredInTime(body, answer.deleted.get_future()));
+    ExpectInactiveOnce(answer);
+  }
   body.Stop();
 }
 
@@ -282,22 +359,22 @@
   MessageManServer* server = g_GOZZBManagerResource->GetMessageManServer();
   ASSERT_NE(nullptr, server);
   // Several callers at once: none may be left waiting.
-  std::vector<MessageManRequest*> requests;
+  std::vector<std::unique_ptr<MessageManRequest>> requests;
   std::vector<std::future<void>> answered;
   for (int i = 1; i <= 3; ++i) {
-    requests.push_back(new MessageManRequest(i));
-    MessageManRequest* request = requests.back();
+    requests.push_back(std::make_unique<MessageManRequest>(i));
+    MessageManRequest* request = requests.back().get();
     // Both pointers are captured by value: the local variable ends with this turn of the loop
     // while the task may still be running.
     answered.push_back(std::async(std::launch::async, [server, request] { *server << request; }));
   }
   for (std::size_t i = 0; i < answered.size(); ++i) {
-    ASSERT_EQ(std::future_status::ready, answered[i].wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(AnsweredInTime(body, answered[i]));
     EXPECT_EQ(2, requests[i]->CompletionCode());
     EXPECT_EQ(2059, requests[i]->Reason());
     // The request stays the caller's after it is answered. It may be deleted here because its
     // future is ready and its codes have been read.
-    delete requests[i];
+    requests[i].reset();
   }
   EXPECT_EQ(0, server->Pending());
   body.Stop();
